The hostile values test paints a drawing whose size is not a number, but then skips the check that the stored pause is unchanged for that case. Heights and text sizes that are not a number are never painted, and neither are infinite or negative values. Nothing checks the limits that painters are promised, or that painting leaves the graphics context as it was. Cover those values for size, height and text size where they apply, check the stored values in each case, and pin the limits, so that a damaged project file cannot quietly break any of this.

The painting test applies one hostile value to one drawing, paints it and then asks two things: that the time stays below runawaySeconds, and that pause still equals stored. The second question is only asked when the case name does not contain "nan". For "size nan" the comparison is therefore skipped completely, and a change to the colour, the points or any other field of that pause would go unnoticed.

The skip exists for an understandable reason. Pause and Drawing have defaulted equality, and a double that is not a number never equals itself, so EXPECT_EQ(pause, stored) would fail on a perfectly untouched pause. However, the decision rests on the text of a label. Each further not-a-number case would either lose its check as well or, if its name were spelled differently, fail for no good reason. That has to be settled before I add more such cases.

I want the comparison to treat a field that is not a number on both sides as unchanged, and to leave everything else to the existing equality. A helper that takes both pauses by value can do this. For each drawing it looks at size, height, textSize and angle, sets a field to 0 in both copies when both values are not a number, and then compares the copies with ==. If only one side is not a number, the field is left alone and the comparison fails, as it should. The originals are not modified, because the helper works on copies.

Take "size nan" as the example. Under the present lines the name matches, and nothing is compared. Under the new lines both copies get size 0, and the remaining fields must be equal. For "angle 1e308" no field is not a number, so the helper reduces to the same == that runs today, and no check becomes weaker.

Comparing the four fields one by one would be an alternative, but it would leave out the rest of the pause. Comparing the raw bytes of the structures is not an option either, since they hold strings and vectors. Normalising only the values that equality cannot handle keeps the whole comparison, and it will include any field added to Drawing later. The limitation is that a future case storing not-a-number in another field, such as zoom, would need the helper extended. It would then fail visibly rather than be skipped.

With that in place the table can grow. Drawing documents three readings for painters: safeSize and safeTextSize fall back to 1 when the stored value is not finite or not above zero, and safeHeight gives 0 for a value that is not a number and never exceeds maximumHeight. The table has large finite values for these fields, but only size gets a value that is not a number. I add infinity and -3 for size, not-a-number and infinity for height, and not-a-number and -3 for text size. These go down the fallback paths, which a large finite value such as 1e5 does not reach. I leave zoom and angle with their present cases, because no comparable promise is written down for them.

A painting that finishes in time does not prove that the limits are right. If safeSize let 1000 through, the painters could probably still finish well within 30 seconds. For that reason I also want a direct test of the three functions. A stored size of 1e5 must read as maximumSize, which is 10, and a stored 1e-9 must read as minimumSize, which is 0.05. An ordinary 2.5 must come back as 2.5, so that the limits do not disturb what the inspector offers. For height, 1e5 must read as 100 and 20 must stay 20.

I leave infinite heights out of the table of exact height results. The documented wording gives 0 for a value that is not a number and an upper limit for the rest, so 100 is the likely answer, but the wording is less explicit there than it is for the two factors. The painting case still covers an infinite height. Negative heights stay out altogether, since the comment on safeHeight does not say what they become.

One more promise can be checked cheaply while the pictures are painted. Renderer::draw states that the context's state is the same on return as on entry, and an early return on an odd value is a typical way to miss a restore. Each context in this test is fresh, so after the call its depth must be 0, its transform the identity and its alpha 1. I considered comparing the pixels of a hostile drawing with those of its bounded counterpart. That would assume every painter uses only the bounded readings, which would have to be checked first, so I stay with what the interfaces state.

The additional cases mean more paintings, but the time limit applies to each drawing separately, so it needs no adjustment. The existing cases keep their names, values and order around the new ones. Only the test itself changes, and it uses nothing beyond what its headers already declare and the standard library.

@@ -39,10 +39,27 @@
     std::function<void(Pause&, Drawing&)> apply;
 };
 
+// Whether a pause still holds what it held before. Not-a-number equals
+// nothing, itself included, so a drawing's field that is not a number on both
+// sides counts as kept; everything else is compared as usual.
+bool kept(Pause now, Pause before)
+{
+    if (now.drawings.size() != before.drawings.size()) return false;
+    for (std::size_t i = 0; i < now.drawings.size(); ++i) {
+        for (const auto field : {&Drawing::size, &Drawing::height, &Drawing::textSize, &Drawing::angle}) {
+            double& a = now.drawings[i].*field;
+            double& b = before.drawings[i].*field;
+            if (std::isnan(a) && std::isnan(b)) a = b = 0;
+        }
+    }
+    return now == before;
+}
+
 TEST(HostileValues, AnyStoredNumberPaintsInNormalTime)
 {
     const double huge = 1e5, largest = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Hostile cases[] = {
         {"size 1e5", [&](Pause&, Drawing& d) { d.size = huge; }},
         {"size 100", [&](Pause&, Drawing& d) { d.size = 100; }},
@@ -51,6 +68,12 @@
         {"text size 1e5", [&](Pause&, Drawing& d) { d.textSize = huge; }},
         {"zoom 1e308", [&](Pause& p, Drawing&) { p.zoom = largest; }},
         {"size nan", [&](Pause&, Drawing& d) { d.size = nan; }},
+        {"size inf", [&](Pause&, Drawing& d) { d.size = infinity; }},
+        {"size -3", [&](Pause&, Drawing& d) { d.size = -3; }},
+        {"height nan", [&](Pause&, Drawing& d) { d.height = nan; }},
+        {"height inf", [&](Pause&, Drawing& d) { d.height = infinity; }},
+        {"text size nan", [&](Pause&, Drawing& d) { d.textSize = nan; }},
+        {"text size -3", [&](Pause&, Drawing& d) { d.textSize = -3; }},
         {"angle 1e308", [&](Pause&, Drawing& d) { d.angle = largest; }},
     };
     const QImage frame = plain(QColor(40, 120, 50));
@@ -80,15 +103,54 @@
                                     .clock = clock,
                                     .broadcast = broadcast,
                                     .frozen = true});
+                    // The context comes back as it went in: fresh.
+                    EXPECT_EQ(ctx.depth(), 0);
+                    EXPECT_TRUE(ctx.transform().isIdentity());
+                    EXPECT_EQ(ctx.alpha(), 1.0);
                 }
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 EXPECT_LT(seconds, runawaySeconds);
-                if (std::string(c.name).find("nan") == std::string::npos) {
-                    EXPECT_EQ(pause, stored);
-                }
+                EXPECT_TRUE(kept(pause, stored));
             }
         }
     }
 }
 
+// The numbers painters work with stay within their limits whatever is stored,
+// and what the inspector offers passes unchanged.
+TEST(HostileValues, PaintersWorkWithBoundedNumbers)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Drawing drawing(Kind::ring, "#ffe14d", {Pt{0.5, 0.5}});
+
+    const struct { double stored, size, textSize; } factors[] = {
+        {nan, 1, 1},
+        {infinity, 1, 1},
+        {-infinity, 1, 1},
+        {-3, 1, 1},
+        {0, 1, 1},
+        {1e-9, Drawing::minimumSize, Drawing::minimumSize},
+        {2.5, 2.5, 2.5},
+        {1e5, Drawing::maximumSize, Drawing::maximumTextSize},
+        {largest, Drawing::maximumSize, Drawing::maximumTextSize},
+    };
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.stored);
+        drawing.size = drawing.textSize = f.stored;
+        EXPECT_EQ(drawing.safeSize(), f.size);
+        EXPECT_EQ(drawing.safeTextSize(), f.textSize);
+    }
+
+    const struct { double stored, height; } heights[] = {
+        {nan, 0}, {0, 0}, {20, 20}, {1e5, Drawing::maximumHeight}, {largest, Drawing::maximumHeight},
+    };
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.stored);
+        drawing.height = h.stored;
+        EXPECT_EQ(drawing.safeHeight(), h.height);
+    }
+}
+
 } // namespace
